When a component lookup breaks, ComponentLookupTest says little about what went wrong. Two checks call Hit straight on the result of an interface lookup, so an empty result most likely crashes the test program instead of failing a check. The checks on lists of found components print only addresses or a count, and the trace for the repeated lookups is a bare 0 or 1. An empty interface lookup should be an ordinary failure, a failed list check should name each component found and its object, and the trace should say which round failed. What is checked must stay as strict as today.

The weakness is in how these tests fail, not in what they check. In the first test, root->GetComponentInChildren<IHittable>()->Hit() and scene.FindObjectOfType<IHittable>()->Hit() use the returned pointer without looking at it. Both lookups return null when they find nothing, and finding nothing is exactly the kind of regression this test exists to catch. Hit is virtual, so calling it through a null pointer is undefined behaviour and in practice most likely a segmentation fault. The run would then stop with no failed expectation, and the tests after it would not report at all.

The list checks fail in a milder way. GoogleTest prints a vector of pointers as a row of addresses, so a mismatch between {earlySoldier, lateSoldier} and what was found gives two rows of hexadecimal numbers. The reader cannot tell whether an object was skipped, whether the order is wrong, or whether a destroyed component came back. The check that expects five components is worse, because it prints only the two counts and says nothing about which component is missing or extra.

The trace in the loop has the same problem on a smaller scale. SCOPED_TRACE(round) adds a 0 or a 1 to a failure. The comment above the loop explains that the first answer is worked out and the second is the kept one, but the output does not carry that meaning. I label the rounds "first lookups" and "repeated lookups". I avoid claiming that the first round always computes its answers, because the table of answers in TypeIds is shared by the whole process and another test may already have filled parts of it.

For the two direct calls I considered storing the pointer and putting ASSERT_NE in front of each. That is safe, but it ends the test at the first empty lookup, although the remaining checks do not depend on it and would help to narrow the fault down. A small function, HitOf, returns the answer of Hit when there is an object and "nothing found" otherwise. Neither Soldier nor Crate returns that text, so the comparison with "soldier" still fails whenever the lookup comes back empty, and the test goes on to its next check.

For the lists I add Describe, with one overload for a single pointer and one for a vector. It has to start from an IHittable pointer as well as from a Unit, Transform or Component pointer, and IHittable has no connection to Component in its own declaration. A dynamic_cast to const Component* covers all of these: it is a plain upcast for the component classes and a cross cast for the interface. From the Component I take the name of its GameObject, and the class name comes from Detail::ShortTypeName, which the engine already declares for its routines. I include <typeinfo> directly because the helper uses typeid.

A GoogleTest matcher or a custom printer would be the other route. A matcher would mean rewriting the comparisons themselves, and a printer for raw pointers is awkward because the library already has its own way to print them. Streaming the description into the existing EXPECT_EQ leaves each comparison on the pointers, so two different soldiers with the same description can never pass for each other. The streamed text is also built only when the check fails, so a passing run does no extra casts.

Each described list has to be the very list that was compared. If the message ran the lookup a second time, it could report a different answer, since a repeated lookup may take its answer from the cache. I therefore keep each result in a local, such as units or remaining, and use that local for both the comparison and the message. For the Transform lookup the local is filled after engine.Step, at the same point where the lookup runs now.

Take the first list check in the second test, and suppose the lookup wrongly returns only lateSoldier. At present the failure shows one address against two. With the description it also says "found 1:", followed by a line with the class name, probably Soldier, and the object name "second", so it is clear at once that the soldier on the first object is missing. Likewise, if FindObjectOfType<IHittable> returns null in the first test, the present line most likely crashes, while the new one reports "nothing found" against "soldier".

A few edge cases shape the helpers. An empty list becomes "found 0:" with no further lines, which is still a clear message. A null entry in a list reads "nothing" instead of being dereferenced, so the message itself cannot bring the crash back. If an interface pointer does not belong to a Component, the text says so. The objects described come straight out of the lookup and no step runs before the message is built, so a correct lookup gives only live components to describe.

No expected value changes: the sizes 2 and 5, the order of the vectors and the "soldier" answers stay as they are. The helpers need no tests of their own, but it is worth breaking one expectation locally to read the output once, chiefly to see how ShortTypeName words a class from an unnamed namespace. That wording affects only the message and never whether a check passes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -57,6 +58,31 @@
 protected:
     void Start() override { ++starts; }
 };
+
+// The answer of a looked-up interface, or a text that no Hit returns. A lookup that comes back
+// empty then fails its check instead of taking the whole test program down.
+std::string HitOf(IHittable* found) {
+    return found ? found->Hit() : "nothing found";
+}
+
+// What a lookup returned, in words for failure messages: the class of the component and the name
+// of its object, where the test library would print an address.
+template <class T>
+std::string Describe(T* found) {
+    if (!found) return "nothing";
+    // An interface knows nothing of Component, so the way back to it is found at run time.
+    const auto* component = dynamic_cast<const Component*>(found);
+    if (!component) return "an object that is not a component";
+    return Detail::ShortTypeName(typeid(*component)) + " on \"" + component->GetGameObject().Name() + "\"";
+}
+
+// One line per entry, in the order of the list, since the order is part of what is checked.
+template <class T>
+std::string Describe(const std::vector<T*>& found) {
+    std::string text = "found " + std::to_string(found.size()) + ":";
+    for (T* item : found) text += "\n  " + Describe(item);
+    return text;
+}
 
 class LookupTest : public ::testing::Test {
 protected:
@@ -77,7 +103,7 @@
 
     // Twice each: the first answer is worked out, the second is the kept one.
     for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(round == 0 ? "first lookups" : "repeated lookups");
         EXPECT_EQ(child->GetComponent<Unit>(), soldier);
         EXPECT_EQ(child->GetComponent<Soldier>(), soldier);
         EXPECT_EQ(child->GetComponent<Crate>(), crate);
@@ -96,14 +122,18 @@
         const auto hittables = child->GetComponents<IHittable>();
         // Results follow the order in which the components were added, so the soldier comes before
         // the crate.
-        ASSERT_EQ(hittables.size(), 2u);
+        ASSERT_EQ(hittables.size(), 2u) << Describe(hittables);
         EXPECT_EQ(hittables[0]->Hit(), "soldier");
         EXPECT_EQ(hittables[1]->Hit(), "crate");
         EXPECT_EQ(child->GetComponentInParent<Marker>(), marker);
-        EXPECT_EQ(root->GetComponentInChildren<IHittable>()->Hit(), "soldier");
-        EXPECT_EQ(root->GetComponentsInChildren<Unit>(), (std::vector<Unit*>{soldier}));
-        EXPECT_EQ(scene.FindObjectOfType<IHittable>()->Hit(), "soldier");
-        EXPECT_EQ(scene.FindObjectsOfType<Component>().size(), 5u); // two transforms and three components
+        EXPECT_EQ(HitOf(root->GetComponentInChildren<IHittable>()), "soldier");
+        // Kept in a local, here and below, so that a failure describes the very list that was
+        // compared and not the answer of a second lookup.
+        const auto units = root->GetComponentsInChildren<Unit>();
+        EXPECT_EQ(units, (std::vector<Unit*>{soldier})) << Describe(units);
+        EXPECT_EQ(HitOf(scene.FindObjectOfType<IHittable>()), "soldier");
+        const auto components = scene.FindObjectsOfType<Component>();
+        EXPECT_EQ(components.size(), 5u) << Describe(components); // two transforms and three components
     }
     EXPECT_NE(soldier->ClassId(), crate->ClassId());
 
@@ -122,11 +152,12 @@
     auto* earlySoldier = first->AddComponent<Soldier>(); // joins last, on the first object
 
     EXPECT_EQ(scene.FindObjectOfType<Soldier>(), earlySoldier);
-    EXPECT_EQ(scene.FindObjectsOfType<Unit>(), (std::vector<Unit*>{earlySoldier, lateSoldier}));
+    const auto units = scene.FindObjectsOfType<Unit>();
+    EXPECT_EQ(units, (std::vector<Unit*>{earlySoldier, lateSoldier})) << Describe(units);
     const auto hittables = scene.FindObjectsOfType<IHittable>();
     // The order is by object first and by component within the object after that. The soldier
     // added last still leads because it is on the first object.
-    EXPECT_EQ(hittables, (std::vector<IHittable*>{earlySoldier, lateSoldier, crate}));
+    EXPECT_EQ(hittables, (std::vector<IHittable*>{earlySoldier, lateSoldier, crate})) << Describe(hittables);
     EXPECT_EQ(scene.FindObjectOfType<Marker>(), nullptr);
 
     first->SetActive(false);
@@ -137,11 +168,13 @@
     EXPECT_EQ(scene.FindObjectOfType<IHittable>(), nullptr);
     // Including inactive objects does not include destroyed ones: the second object is gone from
     // the results before any step has run.
-    EXPECT_EQ(scene.FindObjectsOfType<IHittable>(true), (std::vector<IHittable*>{earlySoldier}));
+    const auto remaining = scene.FindObjectsOfType<IHittable>(true);
+    EXPECT_EQ(remaining, (std::vector<IHittable*>{earlySoldier})) << Describe(remaining);
     // Lets the engine finish the destruction. The one Transform found afterwards belongs to the
     // first object, which is still inactive.
     engine.Step(0.02f);
-    EXPECT_EQ(scene.FindObjectsOfType<Transform>(true), (std::vector<Transform*>{&first->GetTransform()}));
+    const auto transforms = scene.FindObjectsOfType<Transform>(true);
+    EXPECT_EQ(transforms, (std::vector<Transform*>{&first->GetTransform()})) << Describe(transforms);
     GameObject* third = scene.CreateGameObject("third");
     auto* newCrate = third->AddComponent<Crate>();
     EXPECT_EQ(scene.FindObjectOfType<IHittable>(), newCrate);
